quilbrand-typing can only simulate typing on a 1024x768 screen, although the run's options already carry a screen size. Users whose displays are larger or wider get no figure for their own case. Add a `--screen WxH` option, for example `--screen 1920x1080`, documented in the help. Malformed sizes, and sizes below 640x480, should be refused with a clear message. Without the option, the size stays 1024x768.

`TypingOptions` already has `screenWidth` and `screenHeight`, which default to 1024 and 768, but `parse` has no branch that sets them. An argument list of `--screen 1920x1080` therefore falls through the `else if` chain to the final `else`, which prints "quilbrand-typing: unknown option --screen" and returns false. The size matters for this tool because it changes how far the pointer has to travel between keys, and so probably changes the characters per minute that the tool exists to measure.

I want one option with a `WxH` value rather than separate width and height options. A screen size is normally written as a pair, and a single value cannot leave one side at its default while the other changes, which would give a shape nobody asked for. The parsing goes into a small helper, `parseScreen`, placed just before `parse`. Splitting the text, checking both sides and comparing them with the minimum would otherwise bury the chain, whose neighbouring branches for `--words` and `--model` are a single assignment each.

The helper splits at the first `x` and requires each side to be one to four decimal digits. The check runs before `std::stoi`, so the conversion cannot throw or overflow, and signs and spaces are refused. It then requires a width of at least 640 and a height of at least 480. That floor is my judgement of what still leaves room for a usable on-screen keyboard. Both fields are assigned only after every check has passed, so a refused value leaves the defaults in place.

With the new branch, `--screen 1920x1080` sets `screenWidth` to 1920 and `screenHeight` to 1080, and parsing goes on to the next argument. `--screen 320x240` has the right form but is too small, so it prints "quilbrand-typing: bad --screen, expected WxH of at least 640x480" and `parse` returns false. `--screen 1920` has no `x` and gets the same message, as does `1920x1080x2`, because the text after the first `x` is then not all digits. A portrait size such as `1080x1920` is accepted, since each side is compared only with its own minimum.

The help text gains a line for the option that states the minimum and the default, so the limit is known before anyone runs into it. No declaration elsewhere has to change, because the two fields exist already; what still has to be checked is that `runTyping` lays out its keyboard sensibly at sizes other than the default. A test can pin the refusals cheaply through `runTypingCli`, since they happen before any simulation: a missing `x`, an empty side as in `x768`, a five-digit side, and 639x480. One accepted size, with 640x480 as the boundary, is worth running in full.

@@ -40,7 +40,33 @@
            "  --options-text T   the options' text, e.g. \"1 0 0 0 1 0 0 1 0 0 1 0 1 0 0\"\n"
            "  --words FILE       the suggestions' word list (default: the build's)\n"
            "  --model FILE       the precise engine's landmark model (default: the build's)\n"
+           "  --screen WxH       the screen in pixels, at least 640x480 (default 1024x768)\n"
            "  --trace            every press and the text so far, on stderr\n";
+}
+
+// The smallest screen the keyboard is tried on.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+
+// Reads a screen size such as "1920x1080" into the run's options; false, and
+// the options untouched, when it is malformed or too small.
+bool parseScreen(const std::string& s, TypingOptions& run) {
+    const std::size_t cross = s.find('x');
+    if (cross == s.npos) return false;
+    const std::string width = s.substr(0, cross);
+    const std::string height = s.substr(cross + 1);
+    for (const std::string* side : {&width, &height}) {
+        if (side->empty() || side->size() > 4 ||
+            side->find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    const int w = std::stoi(width);
+    const int h = std::stoi(height);
+    if (w < kMinScreenWidth || h < kMinScreenHeight) return false;
+    run.screenWidth = w;
+    run.screenHeight = h;
+    return true;
 }
 
 bool parse(const std::vector<std::string>& args, Args& a, std::ostream& err) {
@@ -75,6 +101,12 @@
             a.run.wordList = args[++i];
         } else if (arg == "--model") {
             a.run.modelFile = args[++i];
+        } else if (arg == "--screen") {
+            if (!parseScreen(args[++i], a.run)) {
+                err << "quilbrand-typing: bad --screen, expected WxH of at least "
+                    << kMinScreenWidth << "x" << kMinScreenHeight << "\n";
+                return false;
+            }
         } else {
             err << "quilbrand-typing: unknown option " << arg << "\n";
             return false;
